Goal descriptions can put a target number into a sentence, but they cannot make the noun agree with it. A target of 1 reads "in 1 seconds", and Russian needs three noun forms where a text can offer one. Translators should be able to write the forms in the description itself, as in "# [second|seconds]", and the player should see the form that fits the number in the current language. When a text offers fewer forms than its language uses, the last one serves. Descriptions without such a bracketed choice must read exactly as they do today.

GetDescription fetches the text of "goal description " plus TextID and passes it straight to goals::FormatGoalText together with GoalValue and GoalValue2. That function replaces '#' with the first number and '%' with the second, and its comment gives the example of 7 and 5 turning "Make % matches in # seconds" into "Make 5 matches in 7 seconds". The words around the numbers are fixed when the text is written, so nothing can adapt them to the number that ends up beside them.

For a target of 1 second and 5 matches, the same text gives "Make 5 matches in 1 seconds" today. A translator can avoid that only by writing a separate text for that goal. In Russian the difficulty goes beyond the number 1, because 21, 22 and 25 each take a different noun form. Globals has Russian among its languages, along with Japanese, Chinese and Korean, where a noun does not change with the number at all.

I want the forms to live in the text, since only the translator knows them, and the rule for choosing between them to live in the code, since it depends only on the language and the number. A bracketed group with bars between the forms does this: "[second|seconds]". I avoid curly braces because the text table already reads them as colour changes. Square brackets probably pass through the table untouched, but the table's reader still has to be checked for that, and for the bar character, before translators start using the notation.

The choice has to happen before the numbers are inserted. In the template, '#' and '%' still show which number a word belongs to; after substitution there are only digits, and the two values may even be equal. So a first step, ChooseWordForms, walks the raw text, remembers the last marker it passed, and replaces each group with one form. FormatGoalText then receives a text whose groups are settled and inserts the numbers as before.

I considered putting all of this into FormatGoalText. Its header describes it as replacing every '#' and every '%', and a test in GoalManager_test.cpp calls it with a text and two numbers. It has no language parameter, so it would have to look the language up globally or assume one. Leaving it alone keeps that description true and keeps the function independent of the App. GetDescription, on the other hand, has manager_, and through it the App whose globals hold gameLanguage, so it is the natural place to join the two steps.

PluralForm holds the rules. Japanese, Chinese and Korean always take the first form. French and Brazilian Portuguese take the first form for 0 and 1 and the second for anything else. Russian takes the third form whenever the tens digit is 1; otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. Every other language in the enum takes the first form for exactly 1 and the second otherwise, which also serves as a sensible default for a value outside the enum.

Take the English text "Make % [match|matches] in # [second|seconds]" with GoalValue 1 and GoalValue2 5. Under the present code the brackets reach the player: "Make 5 [match|matches] in 1 [second|seconds]". With the new step, the first group follows '%', so it is chosen by 5 and becomes "matches". The second group follows '#', so it is chosen by 1 and becomes "second". The final text is "Make 5 matches in 1 second".

For Russian, consider a text "# [a|b|c]" with letters standing in for the three forms. A GoalValue of 21 gives "21 a", 22 gives "22 b" and 25 gives "25 c". The teens are the easy ones to get wrong: 12 ends in 2 but must give "12 c", and 111 ends in 1 but must give "111 c". Testing the tens digit before the last digit settles both.

A translator may write fewer forms than the language uses, for instance two in a Russian text. PickForm then stops at the last form it finds, so the player still sees a word and not a gap. An empty form is allowed as well, so "board[|s]" works for simple endings. A group that comes before any marker is chosen by GoalValue. A marker inside a form is still replaced by its number later, but it does not decide which number the following groups use, and I state that in the comment so nobody relies on it.

Existing texts must not change by accident. A '[' starts a group only when the next bracket after it is a ']' and there is a bar in between. "[new]" therefore stays as written, an unclosed bracket stays as written, and in "[a [b|c]" only the inner part is treated as a choice. The only texts that read differently are those that already contain a complete bracketed group with a bar, and those would look broken to a player today. Searching for these characters byte by byte is safe in UTF-8, because none of them can occur inside a multi-byte character.

The effect reaches every caller of GetDescription. GoalItem sets its description label from it, so the goal list gets the right form with no change of its own. The language is read at the moment of the call, so a description requested after a language change uses the new language's rule. Goal gains no state, and nothing that is saved depends on the description, so the save format is unaffected.

Tests should go through GetDescription, with a text table loaded by hand and gameLanguage set on the App's globals. They should pin the English sentence above with its two groups driven by different numbers, the Russian values 12, 21, 22, 25 and 111, and 0 in French against 0 in English. They should also cover a Russian text with only two forms, a Japanese text whose group always gives its first form, and the literal cases "[new]" and an unclosed bracket. The present check of FormatGoalText stays valid as it is.

@@ -3,8 +3,16 @@
  * GetGoalProgress reads the manager or the options at the moment of the call, and the manager
  * compares the result with the target before it calls ObtainedGoal, which does not test the target
  * again. Popup, stars and reports go through the manager's host.
+ *
+ * A description may offer a word in several forms, "# [second|seconds]"; the form that fits the
+ * number in the current language is chosen first, then the numbers are put in.
  */
 #include "game/goals/Goal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/app/App.h"
 #include "game/app/Globals.h"
@@ -18,7 +26,8 @@
 namespace goals {
 
 // A single pass, so inserted digits are not scanned again: "Make % matches in # seconds" with 7
-// and 5 gives "Make 5 matches in 7 seconds".
+// and 5 gives "Make 5 matches in 7 seconds". Word forms in brackets are not its business:
+// GetDescription has chosen them before.
 std::string FormatGoalText(std::string_view text, int32_t value, int32_t value2) {
   const std::string v = std::to_string(value), v2 = std::to_string(value2);
   std::string out;
@@ -37,6 +46,73 @@
 
 }  // namespace goals
 
+namespace {
+
+using Lang = Globals::GAME_LANGUAGE_TYPE;
+
+// The index of the word form that goes with `number` in `language`, in the order a text lists
+// them: singular then plural, or for Russian the forms of 1, of 2 to 4 and of 5.
+int32_t PluralForm(Lang language, int32_t number) {
+  switch (language) {
+    case Lang::LANGUAGE_JAPANESE:
+    case Lang::LANGUAGE_CHINESE:
+    case Lang::LANGUAGE_KOREAN:
+      return 0;
+    case Lang::LANGUAGE_FRENCH:
+    case Lang::LANGUAGE_BRAZIL_PORTUGUESE:
+      return number == 0 || number == 1 ? 0 : 1;
+    case Lang::LANGUAGE_RUSSIAN: {
+      const int32_t ones = number % 10, tens = number % 100 / 10;
+      if (tens == 1) return 2;  // 11 to 14 do not follow their last digit
+      if (ones == 1) return 0;
+      return ones >= 2 && ones <= 4 ? 1 : 2;
+    }
+    default:
+      return number == 1 ? 0 : 1;
+  }
+}
+
+// The form at `index` of "second|seconds"; the last one when there are fewer.
+std::string_view PickForm(std::string_view forms, int32_t index) {
+  size_t bar = forms.find('|');
+  for (; index > 0 && bar != std::string_view::npos; --index) {
+    forms.remove_prefix(bar + 1);
+    bar = forms.find('|');
+  }
+  return forms.substr(0, bar);
+}
+
+// `text` with every "[form|form]" replaced by the form for the number whose '#' or '%' was the
+// last before it (`value` when there is none; a marker inside a form does not count). Brackets
+// without a '|' between them are ordinary text.
+std::string ChooseWordForms(std::string_view text, int32_t value, int32_t value2, Lang language) {
+  std::string out;
+  out.reserve(text.size());
+  int32_t number = value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '#') {
+      number = value;
+    } else if (c == '%') {
+      number = value2;
+    } else if (c == '[') {
+      const size_t end = text.find_first_of("[]", i + 1);
+      if (end != std::string_view::npos && text[end] == ']') {
+        const std::string_view forms = text.substr(i + 1, end - i - 1);
+        if (forms.find('|') != std::string_view::npos) {
+          out += PickForm(forms, PluralForm(language, number));
+          i = end;
+          continue;
+        }
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 Goal::Goal(const GoalManager& manager, std::string id, std::string textId,
            std::string gameservicesId, int32_t starReward, bool showProgress, int32_t goalValue,
            int32_t goalValue2, GOAL_PROGRESS goalProgress, int32_t goalAppearValue,
@@ -54,7 +130,11 @@
       manager_(manager) {}
 
 std::string Goal::GetDescription() const {
-  return goals::FormatGoalText(manager_.Text("goal description " + TextID), GoalValue, GoalValue2);
+  // The forms come first: once the digits are in, nothing tells which number a word belongs to.
+  const std::string text =
+      ChooseWordForms(manager_.Text("goal description " + TextID), GoalValue, GoalValue2,
+                      manager_.app().globals().gameLanguage);
+  return goals::FormatGoalText(text, GoalValue, GoalValue2);
 }
 
 int32_t Goal::GetGoalProgress() const {
